The particle emitter's result depends on the frame length. When a step is long, the particles that `rate` owes for it appear together at the origin with age 0, so a steady stream comes out in clumps. A looping emitter whose step spans several durations fires a single burst, and a play that ends inside a step still emits for the whole step. Gravity also carries particles along a different path at 30 frames per second than at 60.

Make an effect look the same, rounding aside, at either frame rate: births at their due moments, no lost bursts, emission ending at `duration`.

`Simulate` handles a step in two halves. It first ages and moves the living particles by `dt`, and then, while `emitting_` is set, works out what the step owes and calls `Emit`. `Emit` creates particles at the origin with age 0, so everything owed for the step is born at its last instant. With short steps nobody notices, but the scene lets a frame account for up to a third of a second, and there the shortcut shows.

Take `rate` 60, `speed` 300, no gravity, an empty carry and a step of 0.1 s. The carry reaches 6, so `Emit(6)` puts six particles on one point. With steps of 1/60 s, the same six would be born one after another and would already be strung out along their paths. With the new lines they are late by about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s, so they stand about 25, 20, 15, 10, 5 and 0 units from the origin.

The information needed for this is already in the carry. A particle falls due when `rateCarry_` reaches a whole number, so whatever the carry holds above that number at the end of the step, divided by `rate`, is how long ago the particle was due. In the case the comment describes, two steps of 0.06 s at rate 10, the carry is 1.2 at the second step and its one particle is 0.02 s late. The count per step and the fraction kept for the next step follow the same arithmetic as before.

One alternative is to cut a long step into small fixed substeps and run the present code on each. That would multiply the work over all living particles on exactly the frames that are already slow, and births would still snap to the substep grid. Computing each birth's lateness directly costs one extra move per new particle and has no grid.

For the lateness to be meaningful, moving a particle by a given time must give the same result however that time is divided. The present loop updates the velocity first and then moves by the new velocity, which is not the case. With a vertical speed of 300 and gravity of -600, one step of 0.1 s ends at height 24, while two steps of 0.05 s end at 25.5. Adding half of gravity times `dt` squared to the old velocity's displacement is exact for constant gravity and gives 27 both ways, apart from rounding.

I put that movement in one small helper used for both the living particles and the late newborns, so the two cannot drift apart. The particle type is private to the emitter, so the helper is a template that deduces the type. This also means that no declaration outside this code has to change.

Loop bursts have the same problem in a stronger form. The present code takes `std::fmod` of `emitTime_` and calls `Emit(burstCount)` once, and its comment admits that a step over several durations gives a single burst. With `duration` 0.1, `emitTime_` at 0.05 and a step of 0.3 s, three loop ends pass and two bursts are lost. The new lines fire three, late by about 0.25, 0.15 and 0.05 s, and `emitTime_` still ends at about 0.05.

The number of bursts needs limits. A tiny `duration` could ask for millions, so I cap the count at `maxParticles`, because more bursts than that cannot all find room. If game code shortens `duration` during a play, `emitTime_` may cover many of the new durations at once. Limiting the count to the loop ends that can fit in `dt` prevents a backlog from being released in that frame.

The end of a play that does not loop needs attention too. Today the stream is emitted for the full `dt` before `emitTime_` is compared with `duration`. With `rate` 60, `duration` 0.1 and a first step of 0.3 s, that gives 18 particles where short steps give 6. The new lines stop at the first birth that falls after the end, so this play also gives 6.

That comparison must not be strict, because both clocks accumulate float error. At `rate` 10 and `duration` 1, ten steps of 0.1 s bring `emitTime_` to a hair above 1, while the tenth particle has a lateness of 0. An exact test would drop a particle that belongs to the play. A slack of one millisecond absorbs the error and is far too short to see. A play with a `duration` of zero now gives practically just its burst, instead of a frame's worth of stream as well.

A newborn can also be late by more than its whole lifetime when the lifetime is shorter than the step. Creating it would show a dead particle at the end of its fade and take up room under `maxParticles`. I skip such births before calling `Emit`, which means that they draw no random numbers, just like particles over the limit. The minimum lifetime is now needed in two places, so it becomes a named constant with its present value of 0.001.

Order matters because each particle takes its direction and speed from the seeded generator. If a long step emitted the whole stream and then the bursts, the numbers would go to different particles than in short steps. I therefore fire the bursts that are older than a given stream particle before that particle. When both fall due at the same moment, the stream particle goes first, as it does today when a step ends exactly on the loop's end.

For callers, the interface stays as it is. The demo screen calls `Play()` on its sparkle, and that call works as before, as does a direct `Emit`, whose particles start at age 0. What they can notice is slightly different positions under gravity, fresh stream particles that are already on their way, and fewer late extras when a play ends. If a test somewhere compares exact particle positions under gravity, its numbers would probably have to be checked.

Tests should pin the behaviour by comparing step sizes. One step of 0.1 s and two of 0.05 s should draw a particle under gravity at the same place within a small tolerance. A looping emitter with `duration` 0.1 and a long lifetime should gain three bursts from a step of 0.3 s. A play with `rate` 60, `duration` 0.1 and no burst should leave six particles after one 0.3 s step. Ten steps of 0.1 s at `rate` 10 and `duration` 1 should still emit all ten, which guards the slack.

@@ -12,11 +12,29 @@
 namespace {
 // Simulates short-lived particles and draws each one as a tinted quad. Play reseeds the generator
 // and emits a burst; Update then feeds frame time to Simulate, which ages, moves and removes
-// particles and, while emitting_ is set, adds new ones. AppendDraw derives colour and size from
-// age over life and leaves particles_ unchanged.
+// particles and, while emitting_ is set, adds new ones. Each new one is placed where it would be
+// had it been born at its due moment inside the step, so the effect does not depend on the frame
+// rate. AppendDraw derives colour and size from age over life and leaves particles_ unchanged.
+
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLife = 0.001f;
+// How far past the end of a play, in seconds, a birth still belongs to it. The emission time and
+// the rate's carry round differently, and a particle due exactly at the end must not be lost.
+constexpr float kEndSlack = 0.001f;
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Ages and moves one particle by dt seconds. The path is exact for constant gravity: one long step
+// and several short ones of the same total end at the same place, up to rounding. A template
+// because the particle type is private to the emitter.
+template <class P>
+void Advance(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.pos += p.vel * dt + gravity * (dt * dt / 2);
+    p.vel += gravity * dt;
 }
 }  // namespace
 
@@ -50,39 +68,73 @@
         p.vel = {std::cos(angle) * v, std::sin(angle) * v};
         // The lower bound keeps the division of age by life in AppendDraw valid for a zero
         // lifetime.
-        p.life = std::max(0.001f, lifetime);
+        p.life = std::max(kMinLife, lifetime);
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel += gravity * dt;
-        p.pos += p.vel * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!emitting_) return;
     emitTime_ += dt;
-    if (rate > 0) {
-        // Carries the fraction between frames: at rate 10 and dt 0.06 each step adds 0.6, so the
-        // first emits none and the second emits one and keeps 0.2.
-        rateCarry_ += rate * dt;
-        int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
+
+    // A birth inside the step is late by the time from its due moment to the end of the step, and
+    // the new particles are advanced by that much. Those that would be dead by now are skipped, so
+    // they take no room under maxParticles.
+    const float life = std::max(kMinLife, lifetime);
+    auto emitLate = [&](int count, float late) {
+        if (late >= life) return;
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, late);
+    };
+
+    int bursts = 0;      // loop bursts still to fire in this step
+    float stopLate = 0;  // births less late than this fall after the end of the play
     if (emitTime_ >= duration) {
         if (loop && duration > 0) {
-            // Keeping the overshoot holds the loop's rhythm. A step spanning several durations
-            // still emits a single burst.
-            emitTime_ = std::fmod(emitTime_, duration);
-            Emit(burstCount);
+            // Keeping the overshoot holds the loop's rhythm.
+            float rest = std::fmod(emitTime_, duration);
+            // One burst for each loop end passed, but no more than fit in dt (the game may have
+            // shortened duration during the play) or than could all find room.
+            float passed = std::min({std::round((emitTime_ - rest) / duration),
+                                     std::floor(dt / duration) + 1,
+                                     static_cast<float>(std::max(0, maxParticles))});
+            bursts = static_cast<int>(passed);
+            emitTime_ = rest;
         } else {
+            stopLate = emitTime_ - duration - kEndSlack;
             emitting_ = false;
         }
     }
+    // Fires, oldest first, the bursts that are later than `late`. Births go in order of time, so
+    // they draw from the generator in the same order as in short steps.
+    auto emitBursts = [&](float late) {
+        while (bursts > 0) {
+            float burstLate = emitTime_ + static_cast<float>(bursts - 1) * duration;
+            if (burstLate <= late) break;
+            --bursts;
+            emitLate(burstCount, burstLate);
+        }
+    };
+    if (rate > 0) {
+        // Carries the fraction between frames: at rate 10 and dt 0.06 each step adds 0.6, so the
+        // first emits none and the second emits one, 0.02 seconds late, and keeps 0.2.
+        rateCarry_ += rate * dt;
+        int n = static_cast<int>(rateCarry_);
+        for (int i = 0; i < n; ++i) {
+            // Due when the carry reached i + 1; what it holds above that is the lateness.
+            float late = (rateCarry_ - static_cast<float>(i + 1)) / rate;
+            if (late < stopLate) break;
+            emitBursts(late);
+            emitLate(1, late);
+        }
+        rateCarry_ -= static_cast<float>(n);
+    }
+    // No lateness is negative, so this fires all that remain.
+    emitBursts(-1);
 }
 
 void ParticleEmitter::Update() {
